The page fuzzer always hands the reader its whole input as one window, so numbers and texts split across a window refill, as happens when reading from a file, go untested. Let the mode byte request small windows, for the page and its layer pages.

Both reads in the harness, the page itself and the layer pages served by `loadLayer`, build a `TeqMemorySource` over `input` and `inputSize`. That source exposes all its bytes as one window, and its `refill()` only answers -1. The primitives of the page format decode in place when the window holds enough bytes and take a slower path otherwise. With a memory source, that slower path is therefore met only near the end of the input or where a value itself demands it. A stdio source refills a 4096-byte window, so there a value can straddle two windows in the middle of a valid file, and that is the case the fuzzer misses.

I considered going through `TeqStdioSource`, but it would need a real stream for every run, and inputs of 4096 bytes or less would still fit in one window. `TeqSource` is meant to be subclassed, so a small source in the harness that moves a 7-byte window over `input` is cheaper and reaches the boundary constantly. Seven bytes leaves room for a 4-byte number to fit whole at some offsets and be cut at others, so both paths run in one page. I keep `TeqMemorySource` for the ordinary mode, so inputs without the new bit read as they do today.

Take a 10-byte input with a 4-byte number at offset 5. Today the window is all 10 bytes and the number can be decoded in place. With bit 0x80 set in `mode`, the windows hold 7 and then 3 bytes, so only two bytes of the number are available before a refill. After the tenth byte, `refill()` finds nothing remaining, leaves the window empty and answers -1, as the memory source does at its end. An empty input gives -1 at once.

The choice has to be set before the page is read and has to hold for the layers loaded afterwards, so both reads go through one helper. Saved inputs that already carry bit 0x80 switch to the small windows, which is acceptable for a fuzzer; that no other option uses the bit should be checked. `position()` and `remaining()` must count from the whole input and not from the current window, because readers may bound lengths by them. A useful seed is a valid page stored once with the bit clear and once with it set.

@@ -63,10 +63,33 @@
   return result;
 }
 
+// Set by mode bit 0x80: the input comes in windows of 7 bytes, so that numbers and
+// texts straddle a refill as they can in a file.
+bool smallWindows = false;
+
+class SmallWindowSource final : public TeqSource {
+ public:
+  SmallWindowSource() { cur_ = end_ = input; }
+  int64_t remaining() const override { return input + inputSize - cur_; }
+  int64_t position() const override { return cur_ - input; }
+
+ protected:
+  int refill() override {
+    cur_ = end_;
+    end_ += remaining() < 7 ? remaining() : 7;
+    return cur_ < end_ ? *cur_++ : -1;
+  }
+};
+
+int readInput() {
+  TeqMemorySource whole(input, inputSize);
+  SmallWindowSource pieces;
+  return teqFileReader(smallWindows ? static_cast<TeqSource&>(pieces) : whole);
+}
+
 // Every layer page is the input again.
 int loadLayer(const char*) {
-  TeqMemorySource s(input, inputSize);
-  return teqFileReader(s);
+  return readInput();
 }
 
 const char* valueText(const ValueSource* v) {
@@ -138,8 +161,8 @@
   r.containerInit = (mode & 0x20) ? 1 : 0;
   std::strcpy(r.pageName, "fuzz.teq");
 
-  TeqMemorySource s(input, inputSize);
-  teqFileReader(s);
+  smallWindows = (mode & 0x80) != 0;
+  readInput();
   if (r.loadMode == 0) TEQ_loadLayers();
   OB_fitDialogToView();
 
